The recording view in the filter-tree tests accepts calls that name nodes it never showed. It makes up a record for an unknown handle, which the dumped text does not reveal, and it inserts behind a sibling that may not be there. A model that loses track of its handles could therefore pass. Such calls should fail the test and name the node. The tests should also check that the view and the model agree on handles, order, labels and boxes, including after unsorted adds, a refill, a refused insertion and single or propagated box changes.

The recording view is the only witness these tests have of what a filter tree's model tells its window. Its value depends on noticing when the model says something wrong, and at present it is too forgiving. SetNodeLabel and SetNodeCheck write through nodes[node.m_Item], and operator[] on a std::map creates an entry when the key is missing. InsertNode looks up the parent's children in the same way.

Take a node whose m_Item is 0, the value InsertNode returns for a failure. Under the present lines, SetNodeLabel on that node creates nodes[0] and stores the label there. Dump starts from top and follows the child lists, so the record with id 0 is never reached. If the view shows a ticked C: with a ticked a below it, Dump still returns "C:*\n  a*\n" and the test passes, although the real view was never told about the label.

InsertNode has a worse variant. When after is given, it computes std::find over the siblings and adds 1 to the result. If after->m_Item is 7 and the siblings hold only 1, std::find returns end(), and the insertion position becomes end() + 1. That is undefined behaviour, so a wrong sibling may crash the test, corrupt the vector or appear to work. None of these outcomes tells the reader what the model did wrong.

ExpandNode and SelectNode have the same blind spot. They record node.m_Item whether or not the view holds such a node, so a selection of handle 0 is stored like any other. The tests notice it only where they happen to compare selected or expanded.

I give the recorder one lookup, Shown, which finds the record for a node. When there is none, it adds a test failure that carries the name of the call and the node's label. The four notifications and the parent lookup in InsertNode all go through it. With the m_Item of 0 from above, SetNodeLabel now reports that the view does not show the node, and the map stays as it was.

I considered using nodes.at() in these methods, as DumpLevel already does for a broken child list. The exception would fail the test too, but it would leave the model in the middle of an operation and would say nothing about which node was involved. A non-fatal failure keeps the message and lets the rest of the test run, which often shows how far the damage goes. The throw in DumpLevel can stay, because there it guards the recorder's own child lists.

For an unknown parent or sibling, InsertNode also returns 0 after reporting the failure. That is the answer the ITreeView interface defines for a node that could not be shown, so the model meets a case it must already handle. The id is now taken only once the place is known, so a refused insertion uses up no id, and a successful insertion still gets the next number in sequence.

A stricter recorder catches calls that should not happen, but it cannot catch a call that is missing. If the model changes m_Checked and never calls SetNodeCheck, the view is simply stale. Dump exposes that only where a test spells out the expected text, and the text leaves out handles and parents altogether. The recorder stores a parent for each node, yet the dump has no place for it.

I therefore add a comparison that walks the model's Children() next to the view's child lists. At each level it compares the ids in order, then each node's label, box and recorded parent. Finally it compares the number of model nodes it met with the size of view.nodes, which exposes a record that belongs to no model node. The parent id is passed down explicitly and starts at 0, because the recorder uses 0 to mark a top-level node.

Labels need some care in the counted trees. The header says that a changed count reaches the label at the next FlushLabels, so a comparison before the flush could fail for a correct model. In the time tree I place it right after the second flush, where the expected text already has 4 for all dates and 2 for 06月20日. There it adds a check of the handles and parents to the label text.

The comparison deliberately does not demand that a parent is ticked exactly when all its children are. The sorted-order test for paths has C: and a ticked while c below a is not, because a new node takes only its own state. A check of that rule would reject the behaviour that the expected dump there already requires. What must hold at that point is that both sides show the same boxes, and that is all I compare.

Insertion order deserves a case of its own. Starting with D:\m\ and then C:\x\ makes the second drive land ahead of the first. Later paths put f between b and x, z behind m, c ahead of k and the root-files node ahead of its siblings. Comparing after every single add means that a misplaced node is reported with the path that caused it. The same case then empties the tree and fills it once more, because new handles must replace the old ones and no old record may remain.

Box changes also need a case below the level of a click. CheckTreeModel.h says that SetCheckState sets one box without propagation and that PropagateCheck handles the descendants and ancestors but not the node itself. With everything ticked, unticking a alone should give "C:*\n  a\n    x*\n    y*\n  b*\n", and propagating that state should then untick x, y and C: while b stays ticked. A toggle of a brings everything back, and the two sides are compared after each of the three steps.

The refused insertion is worth a comparison as well. There b cannot be shown, and the test already checks that the model has no such node. The comparison adds that C: and a are the only records on both sides. The existing expectations all stay as they are. The stricter recorder asks of the model only that it names nodes by handles the view gave it, which is probably what it does throughout, since the tree view on Windows needs the same.

@@ -41,21 +41,42 @@
             return 0;
         if (failAfter > 0)
             --failAfter;
-        const uintptr_t id = next++;
-        std::vector<uintptr_t>& siblings = parent ? nodes[parent->m_Item].children : top;
+        Node* above = parent ? Shown(*parent, "InsertNode (parent)") : nullptr;
+        if (parent && !above)
+            return 0;
+        std::vector<uintptr_t>& siblings = above ? above->children : top;
         auto at = siblings.begin();
         // A null `after` means first among the siblings; otherwise the node goes directly behind
         // `after`. The view does no sorting, so the order in Dump is the one the model asked for.
-        if (after)
-            at = std::find(siblings.begin(), siblings.end(), after->m_Item) + 1;
+        if (after) {
+            at = std::find(siblings.begin(), siblings.end(), after->m_Item);
+            if (at == siblings.end()) {
+                ADD_FAILURE() << "InsertNode behind \"" << after->GetLabel().ToUtf8() << "\", which is no sibling";
+                return 0;
+            }
+            ++at;
+        }
+        const uintptr_t id = next++;
         siblings.insert(at, id);
         nodes[id] = {node.GetLabel().ToUtf8(), node.m_Checked, parent ? parent->m_Item : 0, {}};
         return id;
     }
-    void SetNodeLabel(CTreeCacheNode& node) override { nodes[node.m_Item].label = node.GetLabel().ToUtf8(); }
-    void SetNodeCheck(CTreeCacheNode& node) override { nodes[node.m_Item].checked = node.m_Checked; }
-    void ExpandNode(CTreeCacheNode& node) override { expanded.push_back(node.m_Item); }
-    void SelectNode(CTreeCacheNode& node) override { selected = node.m_Item; }
+    void SetNodeLabel(CTreeCacheNode& node) override {
+        if (Node* shown = Shown(node, "SetNodeLabel"))
+            shown->label = node.GetLabel().ToUtf8();
+    }
+    void SetNodeCheck(CTreeCacheNode& node) override {
+        if (Node* shown = Shown(node, "SetNodeCheck"))
+            shown->checked = node.m_Checked;
+    }
+    void ExpandNode(CTreeCacheNode& node) override {
+        if (Shown(node, "ExpandNode"))
+            expanded.push_back(node.m_Item);
+    }
+    void SelectNode(CTreeCacheNode& node) override {
+        if (Shown(node, "SelectNode"))
+            selected = node.m_Item;
+    }
     // Selection, expansion records and the id counter stay as they are, so ids from before the
     // emptying are not handed out again.
     void DeleteAllViewNodes() override {
@@ -70,6 +91,14 @@
     }
 
 private:
+    /// The record of a node; a node the view does not hold fails the test and gives null.
+    Node* Shown(const CTreeCacheNode& node, const char* call) {
+        const auto found = nodes.find(node.m_Item);
+        if (found != nodes.end())
+            return &found->second;
+        ADD_FAILURE() << call << " for \"" << node.GetLabel().ToUtf8() << "\", which the view does not show";
+        return nullptr;
+    }
     void DumpLevel(const std::vector<uintptr_t>& level, int depth, std::string* out) const {
         for (uintptr_t id : level) {
             // at() throws for an id without a node, so a broken child list fails the test instead
@@ -97,6 +126,39 @@
     for (const CString& key : keys.m_Keys)
         out.push_back(key.ToUtf8());
     return out;
+}
+
+// Compares the children of one model node with the ids the view shows there, then goes down. Returns
+// the number of model nodes met.
+size_t ExpectSameLevel(const CRecordingView& view, const CTreeCacheNode& parent, uintptr_t parentId,
+                       const std::vector<uintptr_t>& shown) {
+    std::vector<uintptr_t> expected;
+    for (const auto& entry : parent.Children())
+        expected.push_back(entry.second->m_Item);
+    EXPECT_EQ(shown, expected) << "children of \"" << parent.GetLabel().ToUtf8() << "\"";
+    size_t count = expected.size();
+    for (const auto& entry : parent.Children()) {
+        const CTreeCacheNode& node = *entry.second;
+        const std::string label = node.GetLabel().ToUtf8();
+        const auto found = view.nodes.find(node.m_Item);
+        if (found == view.nodes.end()) {
+            ADD_FAILURE() << "the view has no node for \"" << label << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second.label, label);
+        EXPECT_EQ(found->second.checked, node.m_Checked) << label;
+        EXPECT_EQ(found->second.parent, parentId) << label;
+        count += ExpectSameLevel(view, node, node.m_Item, found->second.children);
+    }
+    return count;
+}
+
+// The view and the model hold the same nodes in the same state. For the counted trees this is true
+// only after FlushLabels.
+void ExpectViewMirrorsModel(const CRecordingView& view, CCheckTreeModel& tree, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The sizes differ when the view keeps a record that no model node owns.
+    EXPECT_EQ(view.nodes.size(), ExpectSameLevel(view, tree.GetRootNode(), 0, view.top));
 }
 
 } // namespace
@@ -128,6 +190,7 @@
     // pinned ahead of them all, although its first character has a higher code than any Latin
     // letter.
     EXPECT_EQ(view.Dump(), "C:*\n  根目录\n  B*\n  Z*\n  a*\n    b*\n    c\n");
+    ExpectViewMirrorsModel(view, tree, "after the mixed adds");
     EXPECT_EQ(Path(tree, {u"C:", u"a", u"b"})->m_Key, u"C:\\a\\b\\");
     EXPECT_EQ(Path(tree, {u"C:"})->FindPinnedChild(u"根目录")->m_Key, u"C:\\根目录");
     EXPECT_FALSE(tree.AddPath(u"", true));
@@ -285,6 +348,45 @@
     EXPECT_TRUE(tree.AddPath(u"C:\\a\\b\\c\\", true));
     EXPECT_EQ(view.Dump(), "C:*\n  a*\n");
     EXPECT_EQ(Path(tree, {u"C:", u"a", u"b"}), nullptr);
+    ExpectViewMirrorsModel(view, tree, "after the refused insertion");
+}
+
+TEST(CheckTree, UnsortedAddsAndARefillKeepTheViewInStep) {
+    CCachedTextsForTest texts;
+    CRecordingView view;
+    CPathTreeModel tree;
+    tree.SetView(&view);
+    // C: lands before D:, f between b and x, z behind m, and c before k.
+    const std::vector<CString> folders = {u"D:\\m\\", u"C:\\x\\",  u"C:\\b\\k\\", u"C:\\",
+                                          u"C:\\f\\", u"D:\\z\\", u"C:\\b\\c\\"};
+    for (const CString& folder : folders) {
+        EXPECT_TRUE(tree.AddPath(folder, true));
+        ExpectViewMirrorsModel(view, tree, "after adding " + folder.ToUtf8());
+    }
+    EXPECT_EQ(view.Dump(), "C:*\n  根目录*\n  b*\n    c*\n    k*\n  f*\n  x*\nD:*\n  m*\n  z*\n");
+    tree.DeleteAllNodes();
+    ExpectViewMirrorsModel(view, tree, "after emptying");
+    EXPECT_TRUE(tree.AddPath(u"D:\\m\\", true));
+    ExpectViewMirrorsModel(view, tree, "after the refill");
+}
+
+TEST(CheckTree, SingleAndPropagatedBoxChangesReachTheView) {
+    CCachedTextsForTest texts;
+    CRecordingView view;
+    CPathTreeModel tree;
+    tree.SetView(&view);
+    tree.AddPaths({u"C:\\a\\x\\", u"C:\\a\\y\\", u"C:\\b\\"});
+    CTreeCacheNode* folder = Path(tree, {u"C:", u"a"});
+    // SetCheckState changes the one box; PropagateCheck then brings the rest of the tree in line.
+    tree.SetCheckState(folder, false);
+    EXPECT_EQ(view.Dump(), "C:*\n  a\n    x*\n    y*\n  b*\n");
+    ExpectViewMirrorsModel(view, tree, "after the single box");
+    tree.PropagateCheck(folder, false);
+    EXPECT_EQ(view.Dump(), "C:\n  a\n    x\n    y\n  b*\n");
+    ExpectViewMirrorsModel(view, tree, "after the propagation");
+    EXPECT_TRUE(tree.ToggleBox(folder));
+    EXPECT_EQ(view.Dump(), "C:*\n  a*\n    x*\n    y*\n  b*\n");
+    ExpectViewMirrorsModel(view, tree, "after the toggle");
 }
 
 TEST(TimeTree, LabelsCountsAndKeys) {
@@ -304,6 +406,7 @@
     EXPECT_TRUE(tree.AddTime(u"2015-06-20  23:59", true));
     tree.FlushLabels();
     EXPECT_EQ(view.Dump(), "所有日期(4)*\n  2014(1)*\n    01月02日(1)*\n  2015(3)*\n    06月20日(2)*\n    06月21日(1)*\n");
+    ExpectViewMirrorsModel(view, tree, "after the second flush");
     // A text too short for a full date, or one with other separators, is refused.
     EXPECT_FALSE(tree.AddTime(u"2015", true));
     EXPECT_FALSE(tree.AddTime(u"2015/06/20", true));
